When the designer draws a grey stand-in for a barcode because data is missing, the note only says that the value comes from data that is not at hand. With several fields or a total in the expression, the user has to guess which part is responsible. The note for an empty value has the same gap.

Keep the present sentences, but have the note go on to name the fields that could not be read, say when a field has no dataset to be read from, and say when the value needs a total. For an empty value, it should name the empty fields that were read.

SampleContext already sees everything the user needs to know, and then discards it. Its field method receives the node with the dataset and field names, asks the reader, and on failure only sets m_missing. Its aggregate method does the same without looking at the slot. By the time make asks context.missing(), one bool is left, so the note can only be a fixed sentence.

Take the expression GageSN with Gages as the detail dataset and a reader that returns nothing. Today the note is "The value comes from data that is not at hand here; the code shown stands in for it." An expression that joins four fields and a total, of which one field is misspelled, gives exactly the same words. The state is right, but the user cannot tell which of the five parts to look at.

The two StandIn sentences stay as they are, and I append short sentences to them. They are correct as a summary, and other code or tests may look for their wording. For the example above, the note becomes the present sentence followed by " Missing: Gages.GageSN." The states and the choice between them do not move, because m_missing is still set in the same two situations and is still checked before emptiness.

I name a field with the dataset it was actually looked up in, not as the user typed it. A field named alone is read from the detail dataset, so Gages.GageSN tells the user where the lookup went, which is often the real mistake. It also makes duplicates easy to handle: GageSN and Gages.GageSN in one expression resolve to the same name and appear once.

One failure deserves its own sentence. If the field is named alone and the detail dataset is empty, the reader is asked for a field of a dataset with no name. ReportDesigner passes m_report.dataset as the detail dataset, and a report may have none. Listing GageSN as missing would suggest opening some dataset, while the remedy is to write the dataset in front of the field. The reader is still asked first, as today, so a reader that answers for an empty dataset name keeps working.

Totals are a different matter again. They are not missing because something is closed; the sample never works them out. So the note says that the value takes a total, known only when the report runs, instead of mixing totals into the list of missing fields. An expression that needs both an absent field and a total gets both sentences.

To say which total, aggregate needs to get from its int argument back to the node. The slot is meant to be set by whoever keeps the aggregates' values, through Expression::forEachAggregate, and here the context is the one that stands in that role. So the constructor takes the expression, numbers the aggregates and remembers the fields found beneath each one. The expression is parsed freshly inside make, so although copies of an Expression share nodes, writing the slots disturbs no other holder.

An alternative is to cut the aggregate's source text out of the expression using the node's position. That needs matching parentheses and skipping quoted text, which duplicates part of the parser, and it depends on what exactly position points at for a call. Walking children and collecting the Field nodes needs none of that. FunctionInfo is only forward declared in the node's header, so I leave the function's name out and say "a total over" followed by the fields.

I also considered walking the whole tree once and listing every field in it, without recording anything during evaluation. That would name fields that were read successfully and fields in a branch that evaluation probably skips. Recording inside field and aggregate names only what evaluation asked for, so the note stays tied to the result it explains.

The empty value follows the same pattern. When the reader returns a value that ReportValues::isEmpty accepts, the context keeps the field's name, and the note ends with " Empty: Gages.GageSN." If the expression is just a pair of quotes, no field was read, nothing is collected, and the note is the same as today. The names of empty fields are not used when data is missing, since that note already has a more important cause to give.

Long expressions need a bound, because the note is probably shown in a small space. I list at most four names and count the rest, so six absent fields read as the first four names "and 2 more". Two names are joined with "and", and three or more with commas and a final "and". The joining helper takes the last entry off its list, so it must not be given an empty one; each call is guarded by an isEmpty check.

Slots need one safeguard. If aggregate is ever called with a slot that was not numbered, including the default of -1, QList::value returns an empty list, and the note says only that the value takes a total. The same wording covers an aggregate with no field in its arguments. In either case m_missing is set, so the sample remains a StandIn.

The field method still returns a null QVariant for a missing field, so evaluation continues and can record further missing fields. That matters for the note: two absent fields in one expression are both named on the first look, instead of the second appearing only after the first is fixed. The comment above the method explains the null value, and I extend it to cover the recorded names. The comment at the top of the file also gains a sentence about what the note names.

Tests should pin down a few notes. Two absent fields, one of them used twice, should give each name once, in evaluation order. A field named alone with an empty detail dataset should give the sentence about the detail dataset and no "Missing:" list. A total over Kits.Quantity should be named with that field, and an empty GageSN in Gages should end the note with its name. Each of these should also check that state() is StandIn and that the note begins with the present sentence, and a reader that supplies a non-empty value should still give Code.

@@ -4,6 +4,8 @@
  * FieldReader and records any field it could not get and any aggregate. From that it picks one of
  * three states: Code when the value encodes; Problem when the expression does not parse or the
  * symbol is invalid; StandIn when there is no expression, data is missing or the value is empty.
+ * For missing data the note names the fields and totals the value lacks, for an empty value the
+ * empty fields it read.
  * paint hands the kept symbol and a look built from the element to BarcodePainter, and in Problem
  * also writes the note in red inside the frame.
  */
@@ -17,37 +19,98 @@
 #include "reports/ReportValues.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace morvale {
 
 namespace {
 
-// Reads fields through the designer's reader; remembers when one was not at hand, or the value needs a total.
+// The most names a note lists; the others are only counted.
+constexpr int kMostNames = 4;
+
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// A field as the notes name it: with the dataset it is read from, so a field named alone shows where it was
+// looked for.
+QString qualifiedName(const QString& dataset, const QString& field)
+{
+    if (dataset.isEmpty())
+        return field;
+    return dataset + QLatin1Char('.') + field;
+}
+
+// Adds the fields at and below a node, in the order they are written.
+void collectFields(const ExpressionNode& node, const QString& detail, QStringList& names)
+{
+    if (node.kind == ExpressionNode::Kind::Field)
+        addOnce(names, qualifiedName(node.dataset.isEmpty() ? detail : node.dataset, node.field));
+    for (const auto& child : node.children) {
+        if (child)
+            collectFields(*child, detail, names);
+    }
+}
+
+// "A", "A and B", "A, B and C", "A, B, C, D and 2 more". There must be at least one name.
+QString listed(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kMostNames);
+    if (names.size() > kMostNames)
+        shown.append(QStringLiteral("%1 more").arg(names.size() - kMostNames));
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Reads fields through the designer's reader; remembers which were not at hand or empty, and which totals the
+// value needs.
 class SampleContext final : public ExpressionContext
 {
 public:
-    SampleContext(const QString& detail, const DesignerBarcodeSample::FieldReader& read)
+    // Numbers the expression's aggregates, so that aggregate can tell which fields a total runs over.
+    SampleContext(const Expression& expression, const QString& detail,
+                  const DesignerBarcodeSample::FieldReader& read)
         : m_detail(detail), m_read(read)
     {
+        expression.forEachAggregate([this](ExpressionNode& node) {
+            QStringList fields;
+            collectFields(node, m_detail, fields);
+            node.slot = int(m_slotFields.size());
+            m_slotFields.append(fields);
+        });
     }
 
     // A field without a dataset is read from the detail dataset. With no reader, or when the
     // reader returns nothing, the field counts as missing and evaluates to a null QVariant, so
-    // evaluation goes on and make decides afterwards.
+    // evaluation goes on and make decides afterwards. Missing and empty fields are kept by name for
+    // the note.
     QVariant field(const ExpressionNode& node) override
     {
-        const std::optional<QVariant> value =
-            m_read ? m_read(node.dataset.isEmpty() ? m_detail : node.dataset, node.field) : std::nullopt;
-        if (!value)
+        const QString& dataset = node.dataset.isEmpty() ? m_detail : node.dataset;
+        const std::optional<QVariant> value = m_read ? m_read(dataset, node.field) : std::nullopt;
+        if (!value) {
             m_missing = true;
-        return value.value_or(QVariant());
+            addOnce(dataset.isEmpty() ? m_withoutDataset : m_absent, qualifiedName(dataset, node.field));
+            return {};
+        }
+        if (ReportValues::isEmpty(*value))
+            addOnce(m_empty, qualifiedName(dataset, node.field));
+        return *value;
     }
     // A total cannot be worked out from the data at hand here, so any aggregate marks the value as
-    // missing.
-    QVariant aggregate(int) override
+    // missing. A slot that was not numbered still counts as a total, only without its fields.
+    QVariant aggregate(int slot) override
     {
         m_missing = true;
+        m_needsTotal = true;
+        const QStringList fields = m_slotFields.value(slot);
+        for (const QString& name : fields)
+            addOnce(m_totalFields, name);
         return {};
     }
     // Page and line are fixed at 1 for the sample.
@@ -56,6 +119,29 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 
     bool missing() const { return m_missing; }
+
+    // What the value lacks, one sentence for each cause, each led by a blank to follow another sentence.
+    QString missingNote() const
+    {
+        QString note;
+        if (!m_absent.isEmpty())
+            note += QStringLiteral(" Missing: %1.").arg(listed(m_absent));
+        if (!m_withoutDataset.isEmpty())
+            note += QStringLiteral(" The report has no detail dataset to read %1 from; write the dataset in front "
+                                   "(Dataset.Field).")
+                        .arg(listed(m_withoutDataset));
+        if (m_needsTotal && m_totalFields.isEmpty())
+            note += QStringLiteral(" It takes a total, known only when the report runs.");
+        else if (m_needsTotal)
+            note += QStringLiteral(" It takes a total over %1, known only when the report runs.")
+                        .arg(listed(m_totalFields));
+        return note;
+    }
+    // The fields that were read and are empty, in the same form; nothing when there are none.
+    QString emptyNote() const
+    {
+        return m_empty.isEmpty() ? QString() : QStringLiteral(" Empty: %1.").arg(listed(m_empty));
+    }
 
 private:
     QString m_detail;
@@ -63,6 +149,12 @@
     // still in scope.
     const DesignerBarcodeSample::FieldReader& m_read;
     bool m_missing = false;
+    bool m_needsTotal = false;
+    QStringList m_absent;            // fields the reader did not have
+    QStringList m_withoutDataset;    // the same, named alone in a report without a detail dataset
+    QStringList m_empty;             // fields read, but empty
+    QStringList m_totalFields;       // what the totals that were asked for run over
+    QList<QStringList> m_slotFields; // the fields below each aggregate, by its slot
 };
 
 // A value each symbology holds, for the stand-in.
@@ -98,15 +190,17 @@
         sample.m_note = QStringLiteral("The value cannot be read: %1.").arg(error.message());
         return sample;
     }
-    SampleContext context(detailDataset, read);
+    SampleContext context(expression, detailDataset, read);
     const QString value = ReportValues::text(expression.evaluate(context));
     // Missing data is checked before emptiness: an expression over an absent field also yields
-    // empty text, but the note should say that the data is not at hand.
+    // empty text, but the note should say that the data is not at hand, and which.
     if (context.missing())
         return standIn(QStringLiteral("The value comes from data that is not at hand here; the code shown stands in "
-                                      "for it."));
+                                      "for it.")
+                       + context.missingNote());
     if (value.isEmpty())
-        return standIn(QStringLiteral("The value is empty for the current data, and an empty value prints nothing."));
+        return standIn(QStringLiteral("The value is empty for the current data, and an empty value prints nothing.")
+                       + context.emptyNote());
     sample.m_value = value;
     sample.m_symbol = std::make_shared<const BarcodeSymbol>(BarcodeSymbol::encode(element.symbology, value));
     // A value the symbology cannot hold keeps its symbol, so paint still draws the frame, and the
